The two bell tests in PropsTest repeat the same steps around every try: clear the alarm flag, call MakeNoise, read the flag. One of them also stops the bell's sound first. A new bell case that forgets one of these steps would read the result of an earlier ring and could pass wrongly. Please state in one place what counts as a single, independent try of a bell, and have both tests use it. They must check as much as they do now, including a bell that has no audio source.

Both bell tests ask whether one call of MakeNoise rings the bell. The flag noise.makedNoise stays set until something clears it, and the comment above PropsTest says that tests reset it by hand. So each try is a small ritual: set the flag to false, call bell.MakeNoise(), read the flag. It is written out once in the row loop of the cooldown test and twice in the test with the cooldown that is no number, inside its loop and again after it.

The weakness is that nothing ties the reset to the call. If someone adds a try and leaves the reset out, the flag from the previous ring is still true, and an EXPECT_TRUE on it passes even when the bell stays silent. The sound has the same problem in the cooldown test, where bell.Audio->stop() must come first because a clip from an earlier ring may still be playing. Since the ritual always belongs to a bell, I want one fixture member that takes the Bell, clears what earlier tries left, rings and returns the flag.

The two tests differ in one respect: the cooldown test gives its bell a source, while the other test never sets Audio. One option is a shared builder that always makes a bell with a source. I reject it, because the second test also shows, as a side effect, that a bell without a source still raises the alarm, and a common setup would lose that. The member therefore looks at bell.Audio.get() and handles the sound only when a source is there.

With a source, the member also compares isPlaying() with the flag. At present a row expects the sound to equal r.rings and the flag to equal r.rings. In the new form the member expects the sound to equal the flag, and the row expects the returned flag to equal r.rings. Either pair holds exactly when all three values agree, so no check becomes weaker. I use EXPECT_EQ there, since the fatal assertions of GoogleTest do not work in a function that returns a value.

Take a row with r.muffled true and r.rings false. Today the sound is stopped, the flag is cleared, rag.Used becomes true, and both expectations compare false with false. In the new form rag.Used is set first, the member returns false after finding false for both the sound and the flag, and the row compares false with false. If the bell wrongly rang with both sound and alarm, today's lines would report two failures. The new lines report one, because sound and flag agree with each other and only the comparison with r.rings fails. The row still fails either way.

For the bell whose Cooldown is std::nanf(""), take ring equal to 1. Today the flag goes to false, MakeNoise runs, and the test expects true and prints 1 on failure. The new line expects true from the member and still streams ring, so the message keeps its index. The std::isfinite check on bell.Waiting stays right behind the try, and the t.step() after it still separates the two rings. The last try, with Waiting itself set to no number, becomes a single expectation.

The order inside a row needs care. rag.Used has to be set before the member is called, because the member now makes the call to MakeNoise. Stopping the source after setting rag.Used instead of before makes no difference, as one is a field of the Interactive and the other acts on the bell's AudioSource. A mismatch between sound and alarm is now reported from the fixture, but the SCOPED_TRACE in the loop still names the row.

The fixture comment about resetting by hand would no longer be true for the bell, so it has to say that a repeated try must clear the flag first and point to the member that does so. In the second test the variable o serves only to add the Bell, so the two setup lines can become one. No new include is needed: Bell, AudioSource and the noise component are already used here. The existing cases pin down the behaviour, so I add no new ones.

@@ -25,11 +25,25 @@
 namespace {
 
 // The fixture's noise component stands in every test, and its makedNoise flag tells whether a prop
-// raised the alarm. Nothing here waits for the flag to clear; tests reset it by hand before the
-// next try.
+// raised the alarm. Nothing here waits for the flag to clear; a try that follows another must
+// reset it first, as tryToRing does for the bell.
 class PropsTest : public companions_test::CompanionsFixture {
  protected:
   void SetUp() override { t.step(); }
+
+  // One try at the bell, judged on its own: the sound and the flag that an earlier try may have
+  // left are cleared first. Tells whether this try raised the alarm. A bell with a source must
+  // sound exactly when it does; a bell without one is judged by the alarm alone.
+  bool tryToRing(Bell& bell) {
+    AudioSource* audio = bell.Audio.get();
+    if (audio) audio->stop();
+    noise.makedNoise = false;
+    bell.MakeNoise();
+    if (audio) {
+      EXPECT_EQ(audio->isPlaying(), noise.makedNoise) << "the sound and the alarm go together";
+    }
+    return noise.makedNoise;
+  }
 };
 
 TEST_F(PropsTest, CrowsFlyUpCawingAndRaiseTheAlarmUnlessOneRuns) {
@@ -85,35 +99,25 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     t.stepSeconds(r.after);
-    // The sound and the flag are cleared before each try, so that a row sees only its own ring.
-    bell.Audio->stop();
-    noise.makedNoise = false;
     rag.Used = r.muffled;
-    bell.MakeNoise();
-    EXPECT_EQ(bell.Audio->isPlaying(), r.rings);
-    EXPECT_EQ(noise.makedNoise, r.rings);
+    EXPECT_EQ(tryToRing(bell), r.rings);
   }
 }
 
 TEST_F(PropsTest, ABellCooldownThatIsNoNumberDoesNotSilenceTheBellForGood) {
-  SceneObject& o = object("Bell");
-  auto& bell = o.addComponent<Bell>();
+  auto& bell = object("Bell").addComponent<Bell>();
   bell.Cooldown = std::nanf("");
   t.step();
   // One ring is not enough: the cooldown is put into the wait by the first, and only the second
   // would meet a wait that is no number. Such a wait compares false with everything, so it would
   // never count as over.
   for (int ring = 0; ring < 2; ++ring) {
-    noise.makedNoise = false;
-    bell.MakeNoise();
-    EXPECT_TRUE(noise.makedNoise) << ring;
+    EXPECT_TRUE(tryToRing(bell)) << ring;
     EXPECT_TRUE(std::isfinite(bell.Waiting));
     t.step();
   }
   bell.Waiting = std::nanf("");  // level data may set the wait too
-  noise.makedNoise = false;
-  bell.MakeNoise();
-  EXPECT_TRUE(noise.makedNoise);
+  EXPECT_TRUE(tryToRing(bell));
 }
 
 TEST_F(PropsTest, UnderTheStairsWithTheRopeWhileTheManiacVisitsTheLineIsSaidOnce) {
